When one of the panel legend checks fails, the message names the type, the legend and perhaps a neighbouring item, but not where they lie. To see what went wrong, a maintainer has to rebuild the panel by hand.

A legend failing the placement, two-pixel or jack-pairing check should come with a small text picture of the face around it and its item, telling apart neighbours, other legends, the name strip and overlaps. A failure about an item's rectangle should state position and size. What passes and what fails must stay as it is.

The checks here are geometric, but their failure texts give names and at most a distance, not a position. In the placement test `what` is built from `type->fDefName` and `label.fText`, so a failure reads like a type name, a quoted legend and a phrase such as " on the name strip". That says which rule is broken but not by how much or in which direction, and whoever has to move the legend needs exactly that.

The test that compares `built[i]` with `assumed[i]` has a similar gap. It streams the type and the member name and leaves the two rectangles to GoogleTest. GoogleTest probably has no printer for `QRect`, in which case it shows the objects as raw bytes. Suppose the panel builds an item at `QRect(68, 25, 29, 37)` and the generator assumes `QRect(68, 25, 29, 36)`. The present message then identifies the item, but the one-pixel difference in height has to be dug out of a byte dump. With the new text the message ends in " built at (68, 25) 29x37, assumed at (68, 25) 29x36", and the difference is plain.

For rectangles a short formatter is enough. `PlaceOf` gives the top-left pixel and the size, which is also how the `QRect` constructor takes them, so a reader can copy the numbers straight into a trial. I prefer it to a `PrintTo` overload for `QRect`. Such an overload would have to live in the global namespace to be found by argument-dependent lookup, and it could clash with one in another test source of the same program. The test that items stay within their panel gets the same text in its `what`, because "draws outside the panel" is of little use without the position.

For legends, numbers alone are not enough, since a legend fails because of its surroundings. I therefore draw them as characters, one per pixel, the way the file's `Ink` helper already represents glyphs. `SketchRows` takes the rectangle that unites the legend with its item, widens it by a margin and paints into it in a fixed order: face, name strip, all items, the legend's own item, the other legends and finally the legend itself. Later layers cover earlier ones, so the own item shows as 'o' even if another item overlaps it, except where a legend covers it.

The last layer is special. Where the legend falls on bare face it is drawn as '#', and where it falls on anything else it becomes '!'. The second case includes pixels off the face, because those start out as blanks and not as '.'. One mark thus covers an overlap with an item, with the name strip or with another legend, as well as a legend that leaves the face.

A small example shows how it reads. Take a legend at (100, 20) that is 4x2, its item at (100, 23) that is 4x3, and another legend at (90, 19) that is 11x2. With a margin of 1 the second sketch row is "l!###.": the other legend reaches x = 100 and covers the legend's first pixel, and the remaining three pixels are clean. The present text would only say that one legend touches the other.

I attach the picture with `SCOPED_TRACE` at the top of the legend loop in the placement, two-pixel and jack-pairing tests instead of streaming it into individual expectations. The placement loop holds many expectations, and a trace reaches all of those that follow it, including any that are added later. The cost is that the string is built for each legend even when nothing fails. Since the painting only visits the part of each rectangle that lies inside the window, that should be cheap. A legend that breaks several rules prints its picture several times, which I accept, because each failure then stands on its own.

The trace in the placement test comes before `ASSERT_LT(label.fRow, items.size())`, so the sketch must not trust the row index. `SketchRows` checks `label.fRow` against `items.size()` before it fills the own item. An out-of-range row then yields a picture without an 'o' area, and the assertion still reports the real fault. A rectangle that misses the window is harmless too, because its intersection is empty and the loops do not run.

To leave the legend itself out of the "other legends" layer I compare addresses and not rectangles. Two legends placed at the same spot have equal rectangles, and a comparison by value would hide just that collision. This means that the label passed in has to be an element of the vector passed with it. In the two-pixel test the loop runs directly over the temporary returned by `LayOutPanelLabels`, so I give that vector a name first. The order and content of the loop stay as they are.

The name strip is a literal `QRect(0, 0, 82, 11)` inside the placement check. The sketch needs the same rectangle, and two copies could drift apart, so it becomes `kNameStrip` and both use it. The value is unchanged, so the check decides as before.

The margin that `Sketch` passes is ten pixels. In the pairing test a legend that shares a gap with the other jack is at fault when it stands fewer than eight blank pixels from it, so such a jack still shows at the edge of the picture. An offender farther away than that may fall outside the window, but the header line still gives the positions of the legend and its item in numbers.

A picture that lies is worse than none, so the sketch gets a test of its own with invented rectangles that need no panel. One case pins down an overlap with another legend, a neighbouring item and the row below a face 26 pixels high, where only the neighbour still shows. The other puts a legend partly on the name strip and expects "n!!##." for the rows where the two meet. `PlaceOf` is checked there as well. No existing expectation changes its condition; only the accompanying text grows.

@@ -200,6 +200,69 @@
   return true;
 }
 
+// The name strip at the face's top left.
+const QRect kNameStrip(0, 0, 82, 11);
+
+// A rectangle as the failures name it: its top-left pixel and its size.
+std::string PlaceOf(const QRect& r) {
+  return "(" + std::to_string(r.left()) + ", " + std::to_string(r.top()) + ") " + std::to_string(r.width()) + "x" +
+         std::to_string(r.height());
+}
+
+// The face round a legend and its item, `margin` pixels to each side, one
+// character per pixel: '.' bare face, ' ' off the face, 'n' the name strip,
+// 'x' an item, 'o' the legend's own, 'l' another legend, '#' the legend and
+// '!' the legend where it lies on any of these or off the face. `label` is
+// one of `labels`.
+std::vector<std::string> SketchRows(const imagegen::SPanelLabel& label, const std::vector<imagegen::SPanelLabel>& labels,
+                                    const std::vector<QRect>& items, int faceHeight, int margin) {
+  const QRect window = label.fRect.united(label.fItem).adjusted(-margin, -margin, margin, margin);
+  std::vector<std::string> rows(size_t(window.height()), std::string(size_t(window.width()), ' '));
+  auto fill = [&](const QRect& r, char c) {
+    const QRect part = r.intersected(window);
+    for (int y = part.top(); y <= part.bottom(); ++y)
+      for (int x = part.left(); x <= part.right(); ++x) {
+        char& pixel = rows[size_t(y - window.top())][size_t(x - window.left())];
+        pixel = c == '#' && pixel != '.' ? '!' : c;
+      }
+  };
+  fill(QRect(0, 0, 250, faceHeight), '.');
+  fill(kNameStrip, 'n');
+  for (const QRect& item : items) fill(item, 'x');
+  if (label.fRow < items.size()) fill(items[label.fRow], 'o');
+  for (const imagegen::SPanelLabel& other : labels)
+    if (&other != &label) fill(other.fRect, 'l');
+  fill(label.fRect, '#');
+  return rows;
+}
+
+// The sketch as the failures of a legend show it.
+std::string Sketch(const imagegen::SPanelLabel& label, const std::vector<imagegen::SPanelLabel>& labels,
+                   const std::vector<QRect>& items, int faceHeight) {
+  std::string text = "\"" + label.fText + "\" at " + PlaceOf(label.fRect) + ", its item at " + PlaceOf(label.fItem) +
+                     " (# legend, o its item, x other items, l other legends, n name strip, ! legend over these or off the face):";
+  for (const std::string& row : SketchRows(label, labels, items, faceHeight, 10)) text += "\n" + row;
+  return text;
+}
+
+// The picture the failures show tells the legend from what lies round it.
+TEST(PanelLabels, TheSketchShowsWhatLiesRoundALegend) {
+  EXPECT_EQ("(-3, 4) 25x6", PlaceOf(QRect(-3, 4, 25, 6)));
+  // Another legend over its first pixel, an item beside its own, and the
+  // row below the face.
+  const std::vector<imagegen::SPanelLabel> crowded = {
+      {QRect(100, 20, 4, 2), "IN", QRect(100, 23, 4, 3), "IN1", 0},
+      {QRect(90, 19, 11, 2), "OUT", QRect(90, 10, 4, 3), "OUT1", 2},
+  };
+  const std::vector<QRect> items = {QRect(100, 23, 4, 3), QRect(104, 24, 5, 5), QRect(90, 10, 4, 3)};
+  const std::vector<std::string> overlap = {"ll....", "l!###.", ".####.", "......", ".oooo.", ".oooox", ".oooox", "     x"};
+  EXPECT_EQ(overlap, SketchRows(crowded[0], crowded, items, 26, 1));
+  // A legend partly on the name strip.
+  const std::vector<imagegen::SPanelLabel> high = {{QRect(80, 9, 4, 3), "IN", QRect(80, 13, 4, 1), "IN1", 0}};
+  const std::vector<std::string> onStrip = {"nnn...", "n!!##.", "n!!##.", ".####.", "......", ".oooo.", "......"};
+  EXPECT_EQ(onStrip, SketchRows(high[0], high, {QRect(80, 13, 4, 1)}, 24, 1));
+}
+
 // The generator places legends by the item sizes it knows; the panel the
 // program builds from the same table must have its items at the same
 // rectangles, one for one, or a legend could sit on an item.
@@ -212,7 +275,8 @@
     const std::vector<QRect> assumed = imagegen::PanelItemRects(*type);
     ASSERT_EQ(built.size(), assumed.size()) << type->fDefName;
     for (size_t i = 0; i < built.size(); ++i)
-      EXPECT_EQ(built[i], assumed[i]) << type->fDefName << " " << type->fItems[i].fMember;
+      EXPECT_EQ(built[i], assumed[i]) << type->fDefName << " " << type->fItems[i].fMember << " built at " << PlaceOf(built[i])
+                                      << ", assumed at " << PlaceOf(assumed[i]);
   }
   EXPECT_EQ(109, types);
 }
@@ -263,6 +327,7 @@
     legends += int(labels.size());
     for (size_t i = 0; i < labels.size(); ++i) {
       const imagegen::SPanelLabel& label = labels[i];
+      SCOPED_TRACE(Sketch(label, labels, items, face.height()));
       const QRect r = label.fRect;
       const std::string what = std::string(type->fDefName) + " \"" + label.fText + "\"";
       ASSERT_LT(label.fRow, items.size()) << what;
@@ -274,7 +339,7 @@
       // left it a place.
       const bool connector = IsConnector(row.fClass);
       EXPECT_TRUE((connector ? face : face.adjusted(1, 1, -1, -1)).contains(r)) << what << " leaves the face";
-      EXPECT_FALSE(around.intersects(QRect(0, 0, 82, 11))) << what << " on the name strip";
+      EXPECT_FALSE(around.intersects(kNameStrip)) << what << " on the name strip";
       EXPECT_EQ(imagegen::LabelTextBounds(label.fText).size(), r.size()) << what;
       // Nearer its own items than any other as a reader sees them, so that
       // a reader can tell which one it names: by two pixels than an item
@@ -358,7 +423,9 @@
   for (const SModuleTypeTable* type : CModuleTypeCatalog::kEditorTypes) {
     const std::vector<QRect> items = BuiltItemRects(*type);
     ASSERT_EQ(items.size(), type->fItems.size()) << type->fDefName;
-    for (const imagegen::SPanelLabel& label : imagegen::LayOutPanelLabels(*type, FaceHeight(*type))) {
+    const std::vector<imagegen::SPanelLabel> labels = imagegen::LayOutPanelLabels(*type, FaceHeight(*type));
+    for (const imagegen::SPanelLabel& label : labels) {
+      SCOPED_TRACE(Sketch(label, labels, items, FaceHeight(*type)));
       ++legends;
       const QRect& r = label.fRect;
       const std::string key = std::string(type->fDefName) + " " + type->fItems[label.fRow].fMember;
@@ -435,6 +502,7 @@
     gaps += int(jackGaps.size());
     const std::vector<imagegen::SPanelLabel> labels = imagegen::LayOutPanelLabels(*type, height);
     for (size_t i = 0; i < labels.size(); ++i) {
+      SCOPED_TRACE(Sketch(labels[i], labels, items, height));
       const QRect& r = labels[i].fRect;
       const std::string key = std::string(type->fDefName) + " " + type->fItems[labels[i].fRow].fMember;
       const std::string what = std::string(type->fDefName) + " \"" + labels[i].fText + "\"";
@@ -686,7 +754,7 @@
     ASSERT_EQ(items.size(), type->fItems.size()) << type->fDefName;
     const QRect face(0, 0, 250, FaceHeight(*type));
     for (size_t i = 0; i < items.size(); ++i) {
-      const std::string what = std::string(type->fDefName) + " " + type->fItems[i].fMember;
+      const std::string what = std::string(type->fDefName) + " " + type->fItems[i].fMember + " at " + PlaceOf(items[i]);
       EXPECT_TRUE(PanelBounds(*type).contains(items[i])) << what << " draws outside the panel";
       const EPanelItemClass kind = type->fItems[i].fClass;
       if (kind >= EPanelItemClass::kUpDownButton && kind <= EPanelItemClass::kVerticalBitmapRadioButton) {
